When the model and the reference both succeed at a point but disagree on a stored value, the failure report says only "model ok, reference ok" after the point. The reader cannot tell which result is off, or by how much, without recomputing the point by hand. For each reported point where both sides succeed, the report should also name every stored result that differs, including the concentration written back, and give both values precisely enough to tell neighbouring floats and signed zeros apart. What counts as agreement must stay the same, and the report's new wording should have its own test.

CompareAt decides agreement in two steps. It first checks that status.ok() equals ref.ok, and when both succeed it compares the bit patterns of five properties and the concentration in one long && chain. The chain gives a single bool, so the knowledge of which comparison failed is gone by the time the report line is built. That line holds the text from Describe, the model's outcome and the reference's outcome.

For a disagreement about faults, that text is useful, because one side says ok and the other does not. For a disagreement about values, it says " model ok, reference ok", which reads as if nothing were wrong. A value mismatch is the subtler failure of the two, and it is where the report helps least. Whoever reads it has to run both implementations at that point again just to learn whether, say, the viscosity or the surface tension has moved.

The smallest fix would keep the && chain and add a second list of the same six fields for the message. I don't want that, because the two lists could drift apart: a result added only to the chain would fail without being named. Instead I put the six pairs in one array of StoredResult, each holding a name, the model's value and the reference's value. Both the comparison and the description read that array. A gtest expectation per field would also name the field, but it would bypass the mismatch count that CompareAt returns and the cap of ten descriptions.

The comparison itself must not change. SameBits applies the same std::bit_cast to std::uint32_t that the chain uses, and std::all_of over the six entries is true exactly when all six comparisons are. It still runs only when both sides succeed. The comment explaining why bit patterns are used instead of == moves to SameBits, since that is where the choice now lives.

Suppose both sides succeed and every result matches except the viscosity, where the model gives 0.5 and the reference gives the next float up. Today the line ends with " model ok, reference ok". With the array in place it ends with " model ok, reference ok; viscosity 0.5 reference 0.50000006". If instead the concentration comes back as 0.0 from the model and -0.0 from the reference, the present ending is the same as before, while the new one is " model ok, reference ok; concentration 0 reference -0". Nine significant digits are enough to separate any two different finite floats, and the stream prints the sign of a negative zero. Two NaNs with different payloads would still print alike, but the model reports a NaN reaching a store as a fault, so that case should not get as far as a value comparison.

When either side faults, there is nothing sensible to compare. ComputeProperties leaves out unchanged on a fault, so its fields would be the defaults, and listing them against real reference values would only mislead. The differences are therefore appended only when both outcomes are ok, and the text for a fault disagreement stays as it is.

CompareAt probably runs at a great many grid points, so cost matters a little. Filling a small array of floats and string views is cheap, and no string is built for a point that agrees. DescribeDifferences creates its stream only inside the branch that already limits the report to ten entries, so even a badly broken model does not format text for each mismatch.

While the two implementations agree, the new text is never produced, so a mistake in it would stay hidden until the day someone needs it. I therefore test DescribeDifferences directly with one equal pair, one pair of neighbouring floats and one pair of zeros with opposite signs. The expected string pins down that the equal result is left out, that the order is kept and that both kinds of difference are readable. The comment at the top of the file also has to mention the named results and this third test, and the new code needs the headers for std::all_of, std::span, std::string and std::string_view.

@@ -3,17 +3,22 @@
  * on every stored result, on the concentration written back, and on whether a point faults.
  * Concentrations and Temperatures build a fixed grid from edge values, regular sweeps and draws
  * from seeded generators, so every run tests the same points. CompareAt runs both implementations
- * at one point and keeps a readable description of the first ten disagreements. The first test
- * walks the admissible range, skipping substance 19 from 200 degrees up; the second walks
- * fractions and temperatures outside it.
+ * at one point and keeps a readable description of the first ten disagreements, naming the stored
+ * results that differ when both sides succeed. The first test walks the admissible range, skipping
+ * substance 19 from 200 degrees up; the second walks fractions and temperatures outside it; the
+ * third checks how differing results are described.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -73,6 +78,29 @@
   return s.str();
 }
 
+// One stored result as each implementation gives it.
+struct StoredResult {
+  std::string_view name;
+  float model;
+  float ref;
+};
+
+// Comparing bit patterns, unlike ==, tells -0.0 from 0.0 and lets two identical NaNs match.
+bool SameBits(const StoredResult& r) {
+  return std::bit_cast<std::uint32_t>(r.model) == std::bit_cast<std::uint32_t>(r.ref);
+}
+
+// Names each result that differs, with both values; empty when all agree.
+std::string DescribeDifferences(std::span<const StoredResult> results) {
+  std::ostringstream s;
+  // Nine significant digits again, so that neighbouring floats read differently.
+  s.precision(9);
+  for (const StoredResult& r : results) {
+    if (!SameBits(r)) s << "; " << r.name << " " << r.model << " reference " << r.ref;
+  }
+  return s.str();
+}
+
 // Every stored result and the ok/fault outcome must agree with the second
 // implementation, bit for bit.
 int CompareAt(const SubstanceTables& tables, std::uint8_t i, float x, float t, std::vector<std::string>& report) {
@@ -82,21 +110,21 @@
   PropertySet out;
   const ComputeStatus status = ComputeProperties(tables, i, concentration, t, limit, out);
   const reference::Outcome ref = reference::Compute(i, x, t);
+  const StoredResult results[] = {{"density", out.Density, ref.density},
+                                  {"viscosity", out.Viscosity, ref.viscosity},
+                                  {"surface tension", out.SurfaceTension, ref.surfaceTension},
+                                  {"heat capacity", out.HeatCapacity, ref.heatCapacity},
+                                  {"thermal conductivity", out.ThermalConductivity, ref.thermalConductivity},
+                                  {"concentration", concentration, ref.concentration}};
   bool same = status.ok() == ref.ok;
-  if (same && ref.ok) {
-    // Comparing bit patterns, unlike ==, tells -0.0 from 0.0 and lets two identical NaNs match.
-    same = std::bit_cast<std::uint32_t>(out.Density) == std::bit_cast<std::uint32_t>(ref.density) &&
-           std::bit_cast<std::uint32_t>(out.Viscosity) == std::bit_cast<std::uint32_t>(ref.viscosity) &&
-           std::bit_cast<std::uint32_t>(out.SurfaceTension) == std::bit_cast<std::uint32_t>(ref.surfaceTension) &&
-           std::bit_cast<std::uint32_t>(out.HeatCapacity) == std::bit_cast<std::uint32_t>(ref.heatCapacity) &&
-           std::bit_cast<std::uint32_t>(out.ThermalConductivity) ==
-               std::bit_cast<std::uint32_t>(ref.thermalConductivity) &&
-           std::bit_cast<std::uint32_t>(concentration) == std::bit_cast<std::uint32_t>(ref.concentration);
-  }
+  if (same && ref.ok) same = std::all_of(std::begin(results), std::end(results), SameBits);
   // Only ten points are described, to keep the message short; every mismatch is still counted.
   if (!same && report.size() < 10) {
-    report.push_back(Describe(i, x, t) + (status.ok() ? " model ok" : " model: " + status.Message()) +
-                     (ref.ok ? ", reference ok" : ", reference faulted"));
+    std::string line = Describe(i, x, t) + (status.ok() ? " model ok" : " model: " + status.Message()) +
+                       (ref.ok ? ", reference ok" : ", reference faulted");
+    // A side that faulted has no results to compare.
+    if (status.ok() && ref.ok) line += DescribeDifferences(results);
+    report.push_back(line);
   }
   return same ? 0 : 1;
 }
@@ -143,5 +171,13 @@
   EXPECT_EQ(mismatches, 0) << testing::PrintToString(report);
 }
 
+TEST(ReferenceImplementation, ReportNamesTheResultsThatDiffer) {
+  // An equal pair, two neighbouring floats and two zeros that == would call equal.
+  const StoredResult results[] = {{"density", 1000.0f, 1000.0f},
+                                  {"viscosity", 0.5f, std::nextafter(0.5f, 1.0f)},
+                                  {"concentration", 0.0f, -0.0f}};
+  EXPECT_EQ(DescribeDifferences(results), "; viscosity 0.5 reference 0.50000006; concentration 0 reference -0");
+}
+
 }  // namespace
 }  // namespace elprops::model
